The byte layout of a geometry part is spelled out again wherever the buffer code touches it. Bare numbers such as 4, 8 and 20 stand for header fields, and the rule for how many bytes a part occupies is repeated in the code that starts a part, steps to the next part and totals the size. If one copy drifts from the others, writing and walking disagree and the geometry is misread. Please state the layout and the size rule once and make the buffer code rely on that. The stored bytes and every result must stay exactly as they are.

The format handled here is simple: a part is a header followed by its points, and every field is a little-endian 32-bit value. The awkward thing is that only the class comment in GeometryBuffer.h says so in one place, and the code itself never does. StartPart, AddPoint, NextPart and TotalSize each carry their own piece of the layout as numeric offsets, and a reader has to collect those pieces to learn where each header field sits.

The box shows it best. StartPart stores the four corners at 8, 12, 16 and 20. AddPoint loads them from the same four offsets, extends the box, and stores them back at those offsets once more. That makes three listings of one order, and nothing checks them against each other. Swapping two of the numbers in one listing would still compile and would quietly produce a box with mixed-up corners.

The point count is spread further. Offset 4 is written in StartPart, read in its renumbering loop, written in AddPoint, and read in both NextPart and TotalSize. In AddPoint the number 4 also means something else, because the y value of a point sits 4 bytes after its x value. The same literal therefore has two meanings within one function, and only the base pointer tells them apart.

The size of a part is the rule I care about most. It is kPartHeaderSize plus the masked count times kPointSize, and it is worked out separately in the renumbering loop, in NextPart and in TotalSize. The mask is easy to forget: the count goes through kLatitudeMask as a y value does, so the top two bits of the field do not contribute. A copy without the mask would agree with the others only because multiplying by kPointSize, which is 8, in uint32_t happens to discard those two bits as well.

This matters because the static walkers serve code outside the buffer. The element reader and the bounding box code step through bytes with NextPart, and another element source takes its geometry size from TotalSize. If the writer and the walkers disagreed on where a part ends, those callers would read points as headers.

I want one description of the layout, local to this source file. Named offsets cover the six header fields and the two point fields, and a handful of small functions sit on top: LoadBox, StoreBox, StorePoint, PartSize and RenumberParts. They go into an unnamed namespace, because no other code needs them and the class interface should not grow for the sake of an internal cleanup.

The obvious alternative is a packed struct laid over the bytes, or a memcpy into one. I reject it because the fields are little-endian whatever the host is, and LoadLe32 and StoreLe32 already take care of that byte by byte. A struct would bring in host byte order and, if it were laid directly over the storage, alignment as well. Named offsets keep the existing accessors and only give the numbers a meaning.

Another option is to have the renumbering loop call NextPart, since both move from one header to the next. That does not work as it stands, because NextPart stops when the parts-remaining field is 1 or less, and just before renumbering the previously last part still holds 1. The loop has to be driven by the part count instead. What the two really share is the size of a part, so PartSize is the right piece to have in common, and RenumberParts keeps its own countdown.

Take a buffer whose first part has 3 points and whose second has 2. Today NextPart at offset 0 sees 2 parts remaining and adds 24 + 3 * 8, which gives 48. At 48 it sees 1 and returns false, and TotalSize returns 48 + 24 + 2 * 8 = 88. With the shared rule, PartSize gives 48 for the first header and 40 for the second, so the offset is again 48 and the total is again 88.

A count field of 0x40000003 exercises the mask. The present expressions reduce it to 3 and step 48 bytes, and PartSize does the same, since it applies kLatitudeMask before multiplying. The arithmetic also stays in uint32_t, so even an absurd count in damaged bytes gives the same offset as before. I do not want to slip a different treatment of bad input into a change that promises identical results.

For the box, suppose BeginPart is followed by the points (10, 20) and (5, 30). The header starts with four zeros, the first point sets both corners to 10 and 20, and the second widens the box to a minimum of 5, 20 and a maximum of 10, 30. Extend still makes those decisions. LoadBox and StoreBox only carry the values between the bytes and the BoundingBox, with the same casts between signed and unsigned that AddPoint uses now. A preset box is still skipped by the m_presetBox check, so its bytes are not touched.

StartPart receives its corners as uint32_t, while BoundingBox holds int32_t, so I convert when building the box and StoreBox converts back. The round trip preserves every bit. I also keep the explicit store of 1 in the new header even though the renumbering normally writes the same value there. It leaves the header complete on its own, and dropping it would make the result depend on the walk reaching that header. The order also matters: the count of 0 has to be stored before the parts are renumbered, because the walk reads it.

The class constants kPartHeaderSize and kPointSize state the sizes independently of the field offsets, so I tie the two together at compile time. One static_assert requires the last box field to end exactly at the header size, and the other requires y to end exactly at the point size. If someone extends the header later and updates only one side, the build fails instead of the walk. That costs nothing at run time.

Since no result changes, existing tests should hold without adjustment. A useful test for this area compares literal bytes, so that it does not borrow the names it is meant to check: three parts whose parts-remaining fields read 3, 2 and 1, a box read back from offsets 8 to 20, a flagged y value stored unaltered, and a count with a high bit set that NextPart and TotalSize both mask. A preset box that stays put after a point outside it belongs there too.

@@ -19,6 +19,69 @@
 using common::util::LoadLe32;
 using common::util::StoreLe32;
 
+namespace
+{
+
+// Byte offsets of the fields in a part header; each field is a little-endian 32-bit value.
+constexpr uint32_t kRemainingOffset = 0; // parts remaining, counting this one
+constexpr uint32_t kCountOffset = 4;     // points in this part
+constexpr uint32_t kMinXOffset = 8;
+constexpr uint32_t kMinYOffset = 12;
+constexpr uint32_t kMaxXOffset = 16;
+constexpr uint32_t kMaxYOffset = 20;
+static_assert(kMaxYOffset + sizeof(uint32_t) == GeometryBuffer::kPartHeaderSize,
+              "the box must end the part header");
+
+// Byte offsets of the fields in a point.
+constexpr uint32_t kPointXOffset = 0;
+constexpr uint32_t kPointYOffset = 4;
+static_assert(kPointYOffset + sizeof(uint32_t) == GeometryBuffer::kPointSize,
+              "y must end the point");
+
+BoundingBox LoadBox(const uint8_t* header)
+{
+    return BoundingBox{static_cast<int32_t>(LoadLe32(header + kMinXOffset)),
+                       static_cast<int32_t>(LoadLe32(header + kMinYOffset)),
+                       static_cast<int32_t>(LoadLe32(header + kMaxXOffset)),
+                       static_cast<int32_t>(LoadLe32(header + kMaxYOffset))};
+}
+
+void StoreBox(uint8_t* header, const BoundingBox& box)
+{
+    StoreLe32(header + kMinXOffset, static_cast<uint32_t>(box.minX));
+    StoreLe32(header + kMinYOffset, static_cast<uint32_t>(box.minY));
+    StoreLe32(header + kMaxXOffset, static_cast<uint32_t>(box.maxX));
+    StoreLe32(header + kMaxYOffset, static_cast<uint32_t>(box.maxY));
+}
+
+// Writes a point with its flag bits kept.
+void StorePoint(uint8_t* bytes, GeoPoint p)
+{
+    StoreLe32(bytes + kPointXOffset, static_cast<uint32_t>(p.x));
+    StoreLe32(bytes + kPointYOffset, p.y);
+}
+
+// Bytes taken by the part at header, its points included. The count is masked like a y value.
+uint32_t PartSize(const uint8_t* header)
+{
+    const uint32_t count = LoadLe32(header + kCountOffset) & kLatitudeMask;
+    return GeometryBuffer::kPartHeaderSize + count * GeometryBuffer::kPointSize;
+}
+
+// Renumbers the parts-remaining fields: the first part holds the part count, the last 1. Three
+// parts get 3, 2 and 1. The walk goes by partCount, as the old fields are out of date.
+void RenumberParts(uint8_t* bytes, int32_t partCount)
+{
+    uint32_t offset = 0;
+    for (int32_t remaining = partCount; remaining > 0; --remaining)
+    {
+        StoreLe32(bytes + offset + kRemainingOffset, static_cast<uint32_t>(remaining));
+        offset += PartSize(bytes + offset);
+    }
+}
+
+} // namespace
+
 bool GeometryBuffer::Reserve(uint32_t n)
 {
     // The sum is taken in 64 bits so that a length near the 32-bit limit cannot wrap and pass the
@@ -51,24 +114,14 @@
     m_currentPart = static_cast<int32_t>(m_length);
     m_currentPartPoints = 0;
     uint8_t* header = m_data + m_length;
-    StoreLe32(header, 1);
-    StoreLe32(header + 4, 0);
-    StoreLe32(header + 8, minX);
-    StoreLe32(header + 12, minY);
-    StoreLe32(header + 16, maxX);
-    StoreLe32(header + 20, maxY);
+    StoreLe32(header + kRemainingOffset, 1);
+    StoreLe32(header + kCountOffset, 0);
+    StoreBox(header, BoundingBox{static_cast<int32_t>(minX), static_cast<int32_t>(minY),
+                                 static_cast<int32_t>(maxX), static_cast<int32_t>(maxY)});
     m_length += kPartHeaderSize;
 
-    // Renumber the parts-remaining fields: the first part holds the part count, the last 1.
-    uint32_t offset = 0;
-    // Each header's count is masked like a y value. The new part comes last with count 0, so the
-    // walk ends on it; three parts get 3, 2 and 1.
-    for (int32_t remaining = m_partCount; remaining > 0; --remaining)
-    {
-        StoreLe32(m_data + offset, static_cast<uint32_t>(remaining));
-        const uint32_t count = LoadLe32(m_data + offset + 4) & kLatitudeMask;
-        offset += kPartHeaderSize + count * kPointSize;
-    }
+    // The new part comes last with count 0, so the walk ends on it.
+    RenumberParts(m_data, m_partCount);
     return true;
 }
 
@@ -93,8 +146,7 @@
 {
     if (m_partCount == 0 || !Reserve(kPointSize))
         return false;
-    StoreLe32(m_data + m_length, static_cast<uint32_t>(p.x));
-    StoreLe32(m_data + m_length + 4, p.y);
+    StorePoint(m_data + m_length, p);
     m_length += kPointSize;
 
     uint8_t* header = m_data + m_currentPart;
@@ -103,20 +155,15 @@
     {
         // A box begun by BeginPart is all zero and so empty. The first point sets both corners,
         // later points only widen it, and Extend compares latitudes without flag bits.
-        BoundingBox box{
-            static_cast<int32_t>(LoadLe32(header + 8)), static_cast<int32_t>(LoadLe32(header + 12)),
-            static_cast<int32_t>(LoadLe32(header + 16)), static_cast<int32_t>(LoadLe32(header + 20))};
+        BoundingBox box = LoadBox(header);
         box.Extend(p);
-        StoreLe32(header + 8, static_cast<uint32_t>(box.minX));
-        StoreLe32(header + 12, static_cast<uint32_t>(box.minY));
-        StoreLe32(header + 16, static_cast<uint32_t>(box.maxX));
-        StoreLe32(header + 20, static_cast<uint32_t>(box.maxY));
+        StoreBox(header, box);
     }
 
     ++m_pointCount;
     ++m_currentPartPoints;
     // The header count is rewritten after every point, so the bytes can be walked between calls.
-    StoreLe32(header + 4, static_cast<uint32_t>(m_currentPartPoints));
+    StoreLe32(header + kCountOffset, static_cast<uint32_t>(m_currentPartPoints));
     return true;
 }
 
@@ -147,9 +194,9 @@
 {
     // A parts-remaining value of 1 marks the last part; 0 is treated alike so a damaged header
     // cannot send a walk past the bytes forever.
-    if (LoadLe32(bytes + offset) <= 1)
-        return false;
-    offset += kPartHeaderSize + (LoadLe32(bytes + offset + 4) & kLatitudeMask) * kPointSize;
+    if (LoadLe32(bytes + offset + kRemainingOffset) <= 1)
+        return false;
+    offset += PartSize(bytes + offset);
     return true;
 }
 
@@ -163,7 +210,7 @@
     }
     // The loop stops on the last header, so that part's own size is added here: parts of 3 and 2
     // points give 48 + 24 + 16 = 88.
-    return offset + kPartHeaderSize + (LoadLe32(bytes + offset + 4) & kLatitudeMask) * kPointSize;
+    return offset + PartSize(bytes + offset);
 }
 
 } // namespace velmarlib::geomath
